Settings files are meant to be edited by hand, but changing one value makes the store write the whole key anew. The comments and blank lines that someone placed above its values vanish, and value lines nobody touched are rewritten in the store's own form. A key with an unreadable line loses its comments the same way on any save. When such a key is written, keep the comments and blank lines above its values, and leave readable lines whose value did not change as they were typed. Unreadable lines are still dropped, and repeated names still become one line.

The loss happens in the second half of the loop in serialize. A key that is unchanged and clean has its byte ranges copied and the loop continues. Any other key is written from its list of Entry objects, each as encoded name, an equals sign, encoded value and a newline. An Entry has no place for a comment, so whatever stands between the values is gone from the output.

Two kinds of key take that path. One is a key on which apply has set changed, because a value was stored in it. The other is a key on which scan has cleared clean, because some line in it is a problem. The second is easy to overlook: the user need not touch that key at all, since saving any other key also writes this one from its entries.

A small example shows it. Suppose a key holds the lines "; margins in mm", "Top=10" and "Left=5", and Top is set to 12. The present code writes "Top=12" and "Left=5", and the comment is lost. With the new code the key reads "; margins in mm", "Top=12", "Left=5". Only the line whose value differs is encoded again.

The material for a better result is already at hand when serialize runs. The document keeps the bytes as read, and each key keeps the ranges of its lines in those bytes. I can therefore walk those ranges again, compare each value line with the entry it belongs to, and copy it if the two agree. The alternative is to store comments in Entry or Key while reading. That would enlarge a type other files use, and it would make reading keep text that is needed only when a key is rewritten.

To copy a line I need to know where it starts as well as where it ends. forEachLine currently passes the text, an encoding flag and the offset after the line. A fourth positional argument would make the lambdas hard to read, so I pass one RawLine with text, badEncoding, from and to. The lambdas in readEntries and scan then take the fields they need. The to field holds the value the third argument had, so the section bounds that scan records do not move.

The new function rewriteLines keeps one Block for each entry: the comments that belong above it, and its line if that can stay as it is. While it walks the sections, comment and blank lines collect in above, and the next value line moves them into its entry's block. The output then follows the order of the entries, which is the order serialize uses today. Values that apply has appended have no line in the file, so they are encoded and come last.

I considered copying the text through in file order and patching values as they pass. Repeated names make that awkward. Take "Top=10", "; wider", "Top=12" in a key where Left is then set to 5. Today the output is "Top=12" and "Left=5", since the later duplicate wins and the two lines become one. That merging should stay, but dropping the second Top line in a straight pass leaves "; wider" above nothing of its own. With blocks, both Top lines lead to the same entry, so the output is "; wider", "Top=12", "Left=5".

There is a further reason not to leave a comment after the last value. scan moves sectionEnd only on value lines, so a comment below the last value is outside the recorded range, and the next save would lose it. Because rewriteLines always writes comments ahead of a value line, everything it keeps falls inside the range when the file is read again. Writing the key, reading it and writing it once more therefore gives the same lines.

A line is copied only under three conditions: its encoding is valid, its name is spelled as the entry spells it, and its value equals the entry's value. The spelling matters with duplicates that differ in case. For "top=1" followed by "Top=2", the entry keeps the first spelling and the last value, so neither line matches and "top=2" is encoded, as happens today.

Broken encoding needs care, because copying such bytes would leave the file damaged after the save. A value line with badEncoding set is never copied, so its entry is encoded from the decoded text as before. For a comment, sourceBytes writes the decoded text back as UTF-8. The comment survives with replacement characters where bytes were invalid, and the line is valid text the next time it is read.

Problem lines are still left out, and the comments above one stay in above until the next value line takes them. There is always such a line, because a section ends at a value line. The last line of a file may lack a newline, so sourceBytes adds one where it is missing. Otherwise the next value would run into it. A copied line keeps its own line ending, carriage return included, just as copied sections already do.

One visible consequence is that a changed key is no longer brought wholly into the store's form. If someone wrote Left="5" with needless quotes and only Top changes, the quotes now stay. They read back to the same value, and leaving them alone is the point. The clean, unchanged path in serialize needs no change, since it already copies its ranges.

Besides those on forEachLine, three comments become false and have to follow the code: the summary at the top of the file, the remark in scan about rebuilding an unclean key from its entries, and the one in apply about re-encoding a changed key. The cost is small, because only changed or unclean keys are walked once more in serialize, and a hash from folded name to position keeps that walk linear in the key's lines.

Tests should pin down the Top and Left example byte for byte below the header, and the duplicate example with its comment above the surviving line. Further cases are an unclean key that keeps its comments and loses only the bad line, a comment with an invalid byte that reads without problems after saving, and a new value added after a last line without a newline. The existing fuzz target parses, serializes and parses again, so it also runs the new path for unclean keys.

@@ -2,7 +2,8 @@
  * Reads, edits and writes the settings text file behind FileSettingsStore. scan splits the bytes
  * into lines, records for each key the byte ranges of its value lines and any problems, and leaves
  * values undecoded until loadedKey first needs them. serialize copies untouched, clean keys back
- * byte for byte and re-encodes the others from their entries. Reads go through refresh, which
+ * byte for byte. In the others it keeps the comments and the value lines that still hold, encodes
+ * the remaining entries and drops unreadable lines. Reads go through refresh, which
  * rereads the file only when its time or size changed and replays unsaved and batched changes onto
  * it. Writes become Change records: they are journaled during a batch or committed, and save
  * locks, rereads, applies and rewrites the file, keeping failed changes in m_unsaved.
@@ -251,8 +252,18 @@
     return result;
 }
 
-/// Calls f(line text, whether its encoding is broken, the offset after the line) for each line
-/// of bytes[from, to).
+/// One line of the file's bytes, decoded but not yet read.
+struct RawLine
+{
+    QString text; // without its line ending
+    bool badEncoding = false;
+    // The line's bytes, its ending included. A last line without a newline stops at the end of
+    // the range that was asked for.
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+/// Calls f(RawLine) for each line of bytes[from, to).
 template <typename F> void forEachLine(const QByteArray &bytes, qsizetype from, qsizetype to, F &&f)
 {
     // A byte-order mark starting a line is a character of it: only the file's own is skipped.
@@ -271,10 +282,10 @@
         // The decoder is reset for each line, so an invalid byte sequence is reported on its own
         // line only.
         decoder.resetState();
-        const QString line = decoder(QByteArrayView(bytes.constData() + pos, end - pos));
-        // The offset passed on is just past the newline, capped at to; scan uses it as the end of
-        // a key's section.
-        f(line, decoder.hasError(), std::min(newline + 1, to));
+        const QString text = decoder(QByteArrayView(bytes.constData() + pos, end - pos));
+        // The line's end is just past the newline, capped at to; scan uses it as the end of a
+        // key's section, and rewriteLines copies the bytes up to it.
+        f(RawLine { text, decoder.hasError(), pos, std::min(newline + 1, to) });
         pos = newline + 1;
     }
 }
@@ -314,13 +325,88 @@
     QList<FileSettingsStore::Entry> entries;
     QHash<QString, qsizetype> positions;
     for (const auto &[from, to] : key.sections) {
-        forEachLine(bytes, from, to, [&](const QString &text, bool, qsizetype) {
-            const Line line = parseLine(text);
+        forEachLine(bytes, from, to, [&](const RawLine &raw) {
+            const Line line = parseLine(raw.text);
             if (line.kind == Line::ValueLine)
                 addEntry(entries, &positions, line.text, line.value);
         });
     }
     return entries;
+}
+
+/// One value in the file's format, with its newline.
+QByteArray encodeEntry(const FileSettingsStore::Entry &entry)
+{
+    const QString line = encodeName(entry.name) + QLatin1Char('=')
+        + FileSettingsStore::encodeValue(entry.value) + QLatin1Char('\n');
+    return line.toUtf8();
+}
+
+/// A line as it stands in the file, always with a newline. One whose encoding is broken is
+/// written from its decoded text, so that the file is valid UTF-8 afterwards.
+QByteArray sourceBytes(const QByteArray &bytes, const RawLine &raw)
+{
+    QByteArray line
+        = raw.badEncoding ? raw.text.toUtf8() : bytes.mid(raw.from, raw.to - raw.from);
+    if (!line.endsWith('\n'))
+        line += '\n';
+    return line;
+}
+
+/// The lines of a key that cannot be copied as a whole, because it changed or holds unreadable
+/// lines: one line for each entry, in the order of the entries, under the comments and blank
+/// lines that stand above it in the file. Entries the file does not have yet come last.
+QByteArray rewriteLines(const QByteArray &bytes, const FileSettingsStore::Key &key,
+    const QList<FileSettingsStore::Entry> &entries)
+{
+    struct Block
+    {
+        QByteArray comments; // and blank lines
+        QByteArray line; // as it was typed; empty when the entry must be encoded
+    };
+    QList<Block> blocks(entries.size());
+    QHash<QString, qsizetype> positions;
+    positions.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        positions.insert(entries[i].folded, i);
+
+    for (const auto &[from, to] : key.sections) {
+        // Waits for the next value line. A section ends with one, so nothing is left over.
+        QByteArray above;
+        forEachLine(bytes, from, to, [&](const RawLine &raw) {
+            const Line line = parseLine(raw.text);
+            switch (line.kind) {
+            case Line::Nothing:
+                above += sourceBytes(bytes, raw);
+                break;
+            case Line::ValueLine: {
+                const qsizetype at = positions.value(line.text.toCaseFolded(), -1);
+                if (at < 0)
+                    break; // no entry, so nothing to write
+                // Lines that repeat a name share one block: their comments gather above the one
+                // line that is written.
+                Block &block = blocks[at];
+                block.comments += std::exchange(above, {});
+                const FileSettingsStore::Entry &entry = entries[at];
+                if (!raw.badEncoding && line.text == entry.name && line.value == entry.value)
+                    block.line = sourceBytes(bytes, raw);
+                break;
+            }
+            case Line::KeyLine: // never inside a section
+            case Line::Problem: // would not read back
+                break;
+            }
+        });
+    }
+
+    QByteArray out;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Comments go before a value, never after the last one: scan ends a section at its last
+        // value line, so the next save would lose them there.
+        out += blocks[i].comments;
+        out += blocks[i].line.isEmpty() ? encodeEntry(entries[i]) : blocks[i].line;
+    }
+    return out;
 }
 
 } // namespace
@@ -397,18 +483,18 @@
     int number = 0;
     const qsizetype from = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     forEachLine(
-        bytes, from, bytes.size(), [&](const QString &text, bool badEncoding, qsizetype end) {
+        bytes, from, bytes.size(), [&](const RawLine &raw) {
             ++number;
             const auto problem = [&](const QString &why) {
                 doc.problems << QStringLiteral("第 %1 行%2").arg(number).arg(why);
-                // A problem inside a key marks it unclean, so serialize rebuilds it from its
-                // entries instead of copying lines that would not read back.
+                // A problem inside a key marks it unclean, so serialize goes through it line by
+                // line and leaves out those that would not read back.
                 if (current >= 0)
                     doc.keys[current].clean = false;
             };
-            if (badEncoding)
+            if (raw.badEncoding)
                 problem(QStringLiteral("的文本编码不是有效的 UTF-8"));
-            const Line line = parseLine(text);
+            const Line line = parseLine(raw.text);
             switch (line.kind) {
             case Line::Nothing:
                 break;
@@ -434,7 +520,7 @@
                 }
                 // The section starts just after the header; until a value line follows, its end
                 // equals its start.
-                sectionStart = sectionEnd = end;
+                sectionStart = sectionEnd = raw.to;
                 break;
             }
             case Line::ValueLine:
@@ -443,7 +529,7 @@
                 if (current < 0)
                     problem(QStringLiteral("不属于任何键"));
                 else
-                    sectionEnd = end; // comments and blank lines after the last value are left out
+                    sectionEnd = raw.to; // comments and blanks after the last value are left out
                 break;
             }
         });
@@ -489,11 +575,8 @@
         // An unchanged but unclean key is decoded without keeping the result, since doc is const;
         // its unreadable lines are left out of the output.
         const QList<Entry> entries = key.loaded ? key.entries : readEntries(doc.bytes, key);
-        QString text;
-        for (const Entry &entry : entries)
-            text += encodeName(entry.name) + QLatin1Char('=') + encodeValue(entry.value)
-                + QLatin1Char('\n');
-        out += text.toUtf8();
+        // Comments and the lines of values that did not change stay as they were typed.
+        out += rewriteLines(doc.bytes, key, entries);
     }
     return out;
 }
@@ -522,7 +605,8 @@
                 [&folded](const Entry &e) { return e.folded == folded; }))
             return;
     }
-    // Marking the key changed makes serialize re-encode it instead of copying its lines.
+    // Marking the key changed makes serialize compare its lines with the entries and encode those
+    // that differ, instead of copying the key as a whole.
     key.changed = true;
     addEntry(key.entries, nullptr, change.name, change.value);
 }
